vkzrmz_AddSensor takes a reset flag and rejects values above 1, but a caller who passes 1 gets the same set-up as with 0: the added sensor is never reset. vkzrmz_init does reset its sensor for the same flag, so a further sensor can keep old settings that the caller asked to clear. Adding a sensor with the flag set should reset it, and a failed reset should fail the call and release the sensor. While the memory trace is open, it should also show the steps and final status of adding a sensor. Calls with 0 keep their results.

The reset argument of vkzrmz_AddSensor is accepted but has no effect. After the sensor is opened and its channel slot is filled, the function calls IdentifyChannel, then vkzrmz_defaultInstrSetup, then vkzrmz_checkStatus. There is no branch on bReset in that sequence, so the values 0 and 1 lead to identical calls. The caller gets status 0 and has no way to learn that the reset was skipped.

The opening of a session already does what the flag promises. After IdentifyChannel it calls ResetChannel when bReset is 1, and vkzrmz_defaultInstrSetup otherwise. Both branches end in vkzrmz_checkStatus. The flag has the same name and the same type in both public calls, so a user of the driver can reasonably expect the same meaning from it.

The consequence is practical. A sensor that was used earlier may still carry averaging, offset or mode settings. vkzrmz_defaultInstrSetup is declared as identification, the feature list and the limits, so it probably leaves such settings alone. Someone who adds a second sensor with the flag set then measures with two differently configured sensors in one session.

The smallest remedy is an if around the set-up call in vkzrmz_AddSensor. I decide against it because it would make a second copy of the whole sequence, and having two sequences is what let the two calls drift apart. Instead I move the sequence into one function, setUpChannel. It takes the session number, the channel number, the channel record and both flags, and both callers use it.

Another option is to call the public vkzrmz_chan_reset after the normal set-up. That would run the default set-up twice on the new sensor, because ResetChannel is declared as "*RST", the default set-up and the status check in one. Choosing between ResetChannel and vkzrmz_defaultInstrSetup, as the session opening does, avoids the repeated work.

The sequence in setUpChannel must keep the error rules of both callers. Both treat only negative statuses as failures, so a positive warning such as VKZRMZ_WARNING_SENSOR_TYPE_UNKNOWN from the identification still lets the set-up go on. setUpChannel returns early on a negative status and otherwise returns the result of vkzrmz_checkStatus. Each caller then tests for a negative value once and runs its own clean-up, so openSession still goes through cMade.fail and vkzrmz_AddSensor through dropAddedSensor.

For openSession nothing changes in the order of calls or in the trace texts. "Sending *IDN..." still comes first, followed by the result line of the reset or of the default set-up, then the line for vkzrmz_checkStatus. The device layer opens its sensor through vkzrmz_lma_init with both flags at 0, so it keeps taking the default set-up branch.

Take vkzrmz_AddSensor(1, 3, resource, 1, 1) with a free channel 3 and a healthy sensor. At present it identifies the sensor, runs vkzrmz_defaultInstrSetup(1, 3), checks the status and returns 0, and the sensor receives no reset. With setUpChannel it identifies the sensor and then runs ResetChannel(1, 3), followed by the status check, and returns 0 with a sensor that has been reset. With 0 as the last argument, the calls to the sensor are the same as today.

Now suppose that the reset in the same call times out and ResetChannel returns VKZRMZ_ERROR_TIMEOUT, which is 0xBFFC09FB. That value is negative as a qint32, so setUpChannel returns it without calling vkzrmz_checkStatus. dropAddedSensor then empties the channel slot, empties the library's buffers, closes the sensor and deletes the channel record, and the caller receives the time-out code. Today this failure cannot occur, because the reset is never attempted.

Sharing the sequence also brings its TraceMem calls into vkzrmz_AddSensor. A trace that started at "Sending *IDN..." would be hard to read, so I also trace the arguments of the call, the result of ZrmOpenSensor and the outcome. A failed library open, an occupied channel, a session that has gone, and a handle that the session already holds each end with "ERR: returning status" and the code. The argument checks return without such a line, but the first trace line already shows the values that were passed.

The error line exists once today, in COpeningState::fail. I put it into a small function, traceFailure, that traces the status and hands it back, so that the error returns of vkzrmz_AddSensor stay one-liners. The text is unchanged, and it remains the last line that a failed opening writes. The trace is meant for one thread at a time and drops lines after 200. While it is closed, TraceMem stores nothing, so ordinary callers see no difference from the added lines.

One early return needs care. When channelOfHandle finds that the session already holds the handle, the function returns VKZRMZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL without closing anything. The library has probably returned the handle of the existing channel there, and closing it would take that channel's sensor away. I only trace the status at this point and leave the handling as it is.

The success path marks the sensor as present under a CSessionLock and returns 0. I put the lock into its own block, so that the closing "OK: returning status" line is written after the lock is released. The check of cLock.session() stays, because another thread may close the session while the new sensor is being set up. The function still returns 0 in that case.

A test should add a second sensor with the reset flag at 1 and check that the simulated sensor receives "*RST", then do the same with 0 and check that it does not. A further case should make the reset fail, then check the returned code and that the channel is free for another attempt. With an open trace, it is worth pinning that a successful addition ends in the OK line and a failed one in the ERR line. The existing cases with flag 0 and the rejected value 2 should pass unchanged, since the range check is untouched.

@@ -29,6 +29,13 @@
     // failed opening closes the library session without emptying its queues.
     bool bDeviceLayer = false;
 };
+
+// Traces the status that ends a failed opening or addition, and hands it back.
+qint32 traceFailure(qint32 iStatus)
+{
+    TraceMem("ERR: returning status 0x%08x", unsigned(iStatus));
+    return iStatus;
+}
 
 // What an opening has made so far, undone by its error path.
 class COpeningState
@@ -75,8 +82,7 @@
     TraceMem("Clearing main session...");
     delete pSession;
     TraceMem("CloseHandle() [=Event] done");
-    TraceMem("ERR: returning status 0x%08x", unsigned(iStatus));
-    return iStatus;
+    return traceFailure(iStatus);
 }
 
 // What the sensor sent before its channel was in the table and the callbacks
@@ -102,6 +108,30 @@
     TraceMem("SetEvent() done");
     pSession->handle(1) = lHandle;
     return pSession;
+}
+
+// Sets up a sensor whose channel is in the table already: the identification,
+// then the reset when it is asked for or else the default set-up alone, and the
+// status check of the session. Stops at the first failure; a negative status
+// leaves the clean-up to the caller.
+qint32 setUpChannel(qint32 iSession, qint32 iChannel, CChannelRecord& cChannel, quint16 bIdQuery, quint16 bReset)
+{
+    TraceMem("Sending *IDN...");
+    qint32 iStatus = IdentifyChannel(iSession, iChannel, cChannel, bIdQuery == 1);
+    if (iStatus < 0)
+        return iStatus;
+    if (bReset == 1) {
+        iStatus = ResetChannel(iSession, iChannel);
+        TraceMem("vkzrmz_chan_reset() returns 0x%08x", unsigned(iStatus));
+    } else {
+        iStatus = vkzrmz_defaultInstrSetup(iSession, iChannel);
+        TraceMem("vkzrmz_defaultInstrSetup() returns 0x%08x", unsigned(iStatus));
+    }
+    if (iStatus < 0)
+        return iStatus;
+    iStatus = vkzrmz_checkStatus(iSession);
+    TraceMem("vkzrmz_checkStatus() returns 0x%08x", unsigned(iStatus));
+    return iStatus;
 }
 
 qint32 openSession(const char* pszResource, quint16 bIdQuery, quint16 bReset, quint32* piSession,
@@ -162,21 +192,7 @@
     cDriverLock.unlock();
     dropEarlierResults(cMade.lHandle);
 
-    TraceMem("Sending *IDN...");
-    iStatus = IdentifyChannel(iSession, 1, *cMade.pChannel, bIdQuery == 1);
-    if (iStatus < 0)
-        return cMade.fail(iStatus, cHow, piSession);
-    if (bReset == 1) {
-        iStatus = ResetChannel(iSession, 1);
-        TraceMem("vkzrmz_chan_reset() returns 0x%08x", unsigned(iStatus));
-    } else {
-        iStatus = vkzrmz_defaultInstrSetup(iSession, 1);
-        TraceMem("vkzrmz_defaultInstrSetup() returns 0x%08x", unsigned(iStatus));
-    }
-    if (iStatus < 0)
-        return cMade.fail(iStatus, cHow, piSession);
-    iStatus = vkzrmz_checkStatus(iSession);
-    TraceMem("vkzrmz_checkStatus() returns 0x%08x", unsigned(iStatus));
+    iStatus = setUpChannel(iSession, 1, *cMade.pChannel, bIdQuery, bReset);
     if (iStatus < 0)
         return cMade.fail(iStatus, cHow, piSession);
     {
@@ -193,11 +209,13 @@
 qint32 dropAddedSensor(CSessionRecord* pSession, int iChannel, long lHandle, CChannelRecord* pChannel,
                        qint32 iStatus)
 {
+    TraceMem("Error handling");
     SetChannelSlot(pSession, iChannel, 0, nullptr);
     ZrmEmptyAllBuffers(lHandle);
     ZrmCloseSensor(lHandle);
+    TraceMem("ZrmCloseSensor() done");
     delete pChannel;
-    return iStatus;
+    return traceFailure(iStatus);
 }
 
 } // namespace
@@ -226,6 +244,8 @@
 
 qint32 vkzrmz_AddSensor(qint32 iSession, qint32 iChannel, const char* pszResource, quint16 bIdQuery, quint16 bReset)
 {
+    TraceMem("(Session=%d, Channel=%d, Rsc=%s, ID=%d, Reset=%d )", iSession, iChannel,
+             pszResource ? pszResource : "", int(bIdQuery), int(bReset));
     CSessionRecord* pSession = FindSession(iSession);
     if (!pSession)
         return VKZRMZ_ERROR_PARAMETER1;
@@ -236,37 +256,37 @@
     if (bReset > 1)
         return VKZRMZ_ERROR_PARAMETER5;
     if (CheckChannel(iSession, iChannel))
-        return VKZRMZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL;
+        return traceFailure(VKZRMZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL);
     long lHandle = 0;
     const long lOpen = ZrmOpenSensor(pszResource, &lHandle);
+    TraceMem("ZrmOpenSensor( %s ) returns 0x%08x, session = 0x%08x", pszResource ? pszResource : "",
+             unsigned(lOpen), unsigned(lHandle));
     if (lOpen != 0)
-        return qint32(lOpen);
+        return traceFailure(qint32(lOpen));
     {
         CSessionLock cLock(iSession);
         if (!cLock.session())
-            return VKZRMZ_ERROR_PARAMETER1;
+            return traceFailure(VKZRMZ_ERROR_PARAMETER1);
         if (pSession->channelOfHandle(lHandle) != 0)
-            return VKZRMZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL;
+            return traceFailure(VKZRMZ_ERROR_SENSOR_ASSIGNED_TO_CHANNEL);
     }
     CChannelRecord* pChannel = NewChannelRecord(pSession);
     qint32 iStatus = MarkBasicRows(*pChannel);
     if (iStatus != 0) {
         delete pChannel;
         ZrmCloseSensor(lHandle);
-        return iStatus;
+        return traceFailure(iStatus);
     }
     SetChannelSlot(pSession, iChannel, lHandle, pChannel);
     dropEarlierResults(lHandle);
-    iStatus = IdentifyChannel(iSession, iChannel, *pChannel, bIdQuery == 1);
+    iStatus = setUpChannel(iSession, iChannel, *pChannel, bIdQuery, bReset);
     if (iStatus < 0)
         return dropAddedSensor(pSession, iChannel, lHandle, pChannel, iStatus);
-    iStatus = vkzrmz_defaultInstrSetup(iSession, iChannel);
-    if (iStatus >= 0)
-        iStatus = vkzrmz_checkStatus(iSession);
-    if (iStatus < 0)
-        return dropAddedSensor(pSession, iChannel, lHandle, pChannel, iStatus);
-    CSessionLock cLock(iSession);
-    if (cLock.session())
-        SetChannelCondition(*pSession, RegSensorPresent, iChannel, true);
+    {
+        CSessionLock cLock(iSession);
+        if (cLock.session())
+            SetChannelCondition(*pSession, RegSensorPresent, iChannel, true);
+    }
+    TraceMem("OK: returning status 0x%08x", 0u);
     return 0;
 }
